The layout of a compressed block is spelled out separately in the code that recognises a block, the code that writes one, `decompress` and `mostDecompressed`. Raw header offsets, the table record and the place where the payload starts are each repeated, and so is the output cap for blocks of one symbol. A slip in one copy would make the writer and the readers disagree about saved files. Rework `byte_buffer.cpp` so that each of these facts is stated in one place. Stored bytes, decoded results, size estimates and the logged error must stay exactly as they are.

The block format has four words in its header, and the present code refers to them by bare numbers. `isBlock` reads the words at 0, 4 and 8, `compressed` stores words at 0, 4, 8 and 12, and both `decompress` and `mostDecompressed` read 8 and 12 again. Nothing ties these numbers together, so a reader has to compare four functions to be sure that the word at 12 means the same thing everywhere.

The same repetition exists one level up. The start of the payload is computed as `kHeaderSize + kRecordSize * ...` in `compressed` and again in `decompress`. The table record, one byte of symbol followed by a 32-bit weight, is written by a loop in one function and read by a mirrored loop in the other, far enough apart that the symmetry is easy to miss.

The output bound is the subtler case. `decompress` allocates at most `kMaxRepeated` bytes for a block of one symbol, and otherwise what the payload bits allow. `mostDecompressed` restates that choice with its own `isRepeated` flag. `packed_tag.cpp` compares `mostDecompressed` with the bytes it has left before it goes on, so that estimate must never be lower than what `decompress` really returns. Today this holds only because two separate expressions happen to agree.

I therefore want one small value type, `BlockHeader`, that holds the two words that vary between blocks: the symbol count and the output size. Magic and version are the same in every valid block, so they don't need members. They are checked when a header is loaded and written when it is stored. The type also answers the questions derived from those two words: whether the block is a repetition, where its payload starts, and how much output it may give.

Next to it go two pairs of functions, `loadHeader` with `storeHeader` and `loadTable` with `storeTable`. All four take the start of the block rather than a moving pointer, so their callers never add an offset to reach the table. Since each pair sits together, the reading and writing of one structure can be checked against each other at a glance.

`loadHeader` replaces `isBlock` and returns a `std::optional<BlockHeader>`. I prefer this to keeping the predicate and adding a separate reader, because then a caller could read the words without having asked whether they are there. With the optional, holding a header means that the size, magic, version and symbol count have been checked. It needs `<optional>`, and I include `<vector>` too, because `loadTable` now returns one by name.

One alternative is to name the offsets as constants and leave the functions as they are. That removes the bare numbers but keeps both record loops, both payload computations and both forms of the cap. Another is to copy the header into a struct with `memcpy`. That would depend on the host's byte order, which `loadLittle32` and `storeLittle32` exist to avoid. I also see no reason to put the type in a header of its own, since the functions of this file are its only users, so it stays in the unnamed namespace.

The bound becomes `mostOutput(codes)`, where `codes` is the largest number of codes that the payload could hold. It returns the smaller of the stored output size and either `kMaxRepeated` or `codes`. `decompress` passes `payloadSize * 8 / decoder.shortestCode()`, which is tight, and `mostDecompressed` passes `size() * 8`, which is looser but needs only the header. For a repetition the argument is ignored, so `decompress` passes 0 there. The division by the shortest code stays in the branch for several symbols, which matters because `shortestCode` is 0 when there is only one.

Take the input "aab". It has two distinct symbols, so the header holds 2 and 3, and the payload starts at 16 + 5 * 2 = 26. Both codes take one bit, so the payload is probably a single byte and the block is 27 bytes long. The present `decompress` allocates the smaller of 3 and 8 / 1, which is 3, and `mostDecompressed` returns the smaller of 3 and 216, again 3. With the new code `payloadAt()` is 26, `mostOutput(8)` is 3 and `mostOutput(216)` is 3, so every figure is the same.

Now take a 21-byte block of one symbol whose header asks for 100,000,000 bytes. The present code allocates `kMaxRepeated`, which is 67,108,864 bytes, fills them with the symbol, and logs "Compressed data is incomplete" because the result is shorter than the stored size. `mostDecompressed` returns the same 67,108,864. Under the new code both numbers come from `mostOutput`, and the comparison before the log line uses `header->outputSize`, so the result and the message don't change.

The edge cases need some care. A default-constructed buffer has a null data pointer, and `loadHeader` tests the size first, so it returns before it reads anything. A header with zero symbols is still a block, as it is today: it is not a repetition, so `mostDecompressed` uses the bit limit, and `decompress` skips decoding. A table that runs past the end of the buffer is still caught by the comparison of `payloadAt()` with `size()`, which stays in `decompress` because `loadHeader` looks at the header only.

On the writing side, the order of the stored bytes has to stay as it is, since existing files depend on it. `storeHeader` writes magic, version, symbol count and output size at 0, 4, 8 and 12, and `storeTable` writes its records from the end of the header on. `encoder.write` then starts at `header.payloadAt()`, which is where the advancing pointer ends up today after the last record. The casts to 32 bits are as safe as before, because larger input is returned as a plain copy before a header is made.

The public interface is not affected: `compress`, `compressed`, `decompress` and `mostDecompressed` keep their signatures and results. The comment at the top of the file should say where the layout now lives, so that someone who extends the format goes there first. The comment about checking only the header moves to `loadHeader`, because it remains true and still explains why `decompress` compares the table's end with the size.

A round trip alone is a weak test for this work, because a mistake made in both halves of a pair would cancel out. It is worth comparing a small block with literal bytes: for "aab", the word at 8 is 2, the word at 12 is 3, and the records start at 16. Further checks should cover a block with one symbol and an oversized request, a block whose table is cut off, an empty input, and a buffer shorter than a header. For each of them `decompress().size()` should be no larger than `mostDecompressed()`.

@@ -2,7 +2,8 @@
  * Owns a byte array with its size, reads and writes it as a whole file, and converts it to and
  * from a compressed block. A block is a 16-byte header of four little-endian 32-bit words, then a
  * five-byte record of symbol and weight for each symbol, then the Huffman payload. decompress
- * rebuilds the tree from the stored table.
+ * rebuilds the tree from the stored table. BlockHeader and the load and store functions beside it
+ * hold the offsets of this layout for the whole file.
  */
 #include "data/sdk/byte_buffer.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace MVR {
 namespace {
@@ -29,10 +32,56 @@
 // A block of one symbol has no payload that bounds its output.
 constexpr std::size_t kMaxRepeated = std::size_t(64) << 20;
 
-bool isBlock(const std::uint8_t* data, std::size_t size) {
-    // Only the header is checked here; decompress checks that the table fits in the buffer.
-    return size >= kHeaderSize && loadLittle32(data) == kMagic &&
-           loadLittle32(data + 4) == kVersion && loadLittle32(data + 8) <= kMaxSymbols;
+// The words of a header that differ between blocks, and what follows from them.
+struct BlockHeader {
+    std::uint32_t symbolCount;
+    std::uint32_t outputSize;
+
+    bool isRepetition() const { return symbolCount == 1; }
+    std::size_t payloadAt() const { return kHeaderSize + kRecordSize * symbolCount; }
+    // Returns the most bytes that a payload of at most `codes` codes gives. A repetition has no
+    // codes and ignores the number.
+    std::size_t mostOutput(std::size_t codes) const {
+        return std::min<std::size_t>(outputSize, isRepetition() ? kMaxRepeated : codes);
+    }
+};
+
+// Returns nothing if the bytes are no block. Only the header is checked here; decompress checks
+// that the table fits in the buffer.
+std::optional<BlockHeader> loadHeader(const std::uint8_t* block, std::size_t size) {
+    if (size < kHeaderSize || loadLittle32(block) != kMagic || loadLittle32(block + 4) != kVersion)
+        return std::nullopt;
+    const BlockHeader header{loadLittle32(block + 8), loadLittle32(block + 12)};
+    if (header.symbolCount > kMaxSymbols)
+        return std::nullopt;
+    return header;
+}
+
+void storeHeader(std::uint8_t* block, const BlockHeader& header) {
+    storeLittle32(block, kMagic);
+    storeLittle32(block + 4, kVersion);
+    storeLittle32(block + 8, header.symbolCount);
+    storeLittle32(block + 12, header.outputSize);
+}
+
+// The caller has checked that the table fits in the block.
+std::vector<HuffmanSymbol> loadTable(const std::uint8_t* block, std::size_t symbolCount) {
+    std::vector<HuffmanSymbol> table(symbolCount);
+    const std::uint8_t* at = block + kHeaderSize;
+    for (HuffmanSymbol& record : table) {
+        record = {*at, loadLittle32(at + 1)};
+        at += kRecordSize;
+    }
+    return table;
+}
+
+void storeTable(std::uint8_t* block, const std::vector<HuffmanSymbol>& table) {
+    std::uint8_t* at = block + kHeaderSize;
+    for (const HuffmanSymbol& record : table) {
+        *at = record.symbol;
+        storeLittle32(at + 1, record.weight);
+        at += kRecordSize;
+    }
 }
 
 } // namespace
@@ -77,69 +126,52 @@
     if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
         return ByteBuffer(bytes.data(), bytes.size());
     const HuffmanEncoder encoder(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    const std::size_t payloadAt = kHeaderSize + kRecordSize * encoder.table().size();
-    const std::size_t blockSize = payloadAt + encoder.payloadSize();
+    const BlockHeader header{static_cast<std::uint32_t>(encoder.table().size()),
+                             static_cast<std::uint32_t>(bytes.size())};
+    const std::size_t blockSize = header.payloadAt() + encoder.payloadSize();
     // The array has kSlack bytes beyond the block for encoder.write; size_ leaves them out.
     ByteBuffer block = uninitialised(blockSize + HuffmanEncoder::kSlack);
-    std::uint8_t* at = block.data();
-    storeLittle32(at, kMagic);
-    storeLittle32(at + 4, kVersion);
-    storeLittle32(at + 8, static_cast<std::uint32_t>(encoder.table().size()));
-    storeLittle32(at + 12, static_cast<std::uint32_t>(bytes.size()));
-    at += kHeaderSize;
-    for (const HuffmanSymbol& record : encoder.table()) {
-        *at = record.symbol;
-        storeLittle32(at + 1, record.weight);
-        at += kRecordSize;
-    }
-    encoder.write(at);
+    storeHeader(block.data(), header);
+    storeTable(block.data(), encoder.table());
+    encoder.write(block.data() + header.payloadAt());
     block.size_ = blockSize;
     return block;
 }
 
 ByteBuffer ByteBuffer::decompress() const {
-    if (!isBlock(data(), size()))
+    const std::optional<BlockHeader> header = loadHeader(data(), size());
+    if (!header)
         return *this;
     ByteBuffer result;
-    const std::size_t symbolCount = loadLittle32(data() + 8);
-    const std::size_t wanted = loadLittle32(data() + 12);
-    const std::size_t payloadAt = kHeaderSize + kRecordSize * symbolCount;
     // Zero symbols, or a table longer than the buffer, leave the result empty, and the error below
     // is logged unless the stored size is 0.
-    if (symbolCount > 0 && payloadAt <= size()) {
-        std::vector<HuffmanSymbol> table(symbolCount);
-        const std::uint8_t* at = data() + kHeaderSize;
-        for (HuffmanSymbol& record : table) {
-            record = {*at, loadLittle32(at + 1)};
-            at += kRecordSize;
-        }
-        if (symbolCount == 1) {
-            result = uninitialised(std::min(wanted, kMaxRepeated));
+    if (header->symbolCount > 0 && header->payloadAt() <= size()) {
+        const std::vector<HuffmanSymbol> table = loadTable(data(), header->symbolCount);
+        if (header->isRepetition()) {
+            result = uninitialised(header->mostOutput(0));
             std::memset(result.data(), table[0].symbol, result.size());
         } else {
             const HuffmanTree tree(table);
-            const HuffmanDecoder decoder(tree, wanted);
-            const std::size_t payloadSize = size() - payloadAt;
+            const HuffmanDecoder decoder(tree, header->outputSize);
+            const std::size_t payloadSize = size() - header->payloadAt();
             // Each symbol needs at least shortestCode bits, so e.g. 100 payload bytes with codes
             // of 2 bits or more give at most 400 bytes.
-            result = uninitialised(std::min(wanted, payloadSize * 8 / decoder.shortestCode()));
+            result = uninitialised(header->mostOutput(payloadSize * 8 / decoder.shortestCode()));
             // size_ becomes what decode wrote, which may be less than allocated.
-            result.size_ = decoder.decode(at, payloadSize, result.data(), result.size_);
+            result.size_ = decoder.decode(data() + header->payloadAt(), payloadSize, result.data(),
+                                          result.size_);
         }
     }
     // A short result is still returned after the error.
-    if (result.size() < wanted)
+    if (result.size() < header->outputSize)
         Log(Log::Error).write("Compressed data is incomplete");
     return result;
 }
 
 std::size_t ByteBuffer::mostDecompressed() const {
-    if (!isBlock(data(), size()))
-        return size();
-    const std::size_t wanted = loadLittle32(data() + 12);
-    const bool isRepeated = loadLittle32(data() + 8) == 1;
+    const std::optional<BlockHeader> header = loadHeader(data(), size());
     // Reads the header alone; the size() * 8 limit allows one byte per stored bit.
-    return std::min(wanted, isRepeated ? kMaxRepeated : size() * 8);
+    return header ? header->mostOutput(size() * 8) : size();
 }
 
 bool ByteBuffer::readFile(const std::string& path) {
